Each way out of the 3D workbook saves the work first, and the player can press another button before that save comes back. Today every press is then carried out: pressing back twice runs the exit twice, and share followed by the back key opens the share window and also leaves. Closing the completion plate right after OK still brings up the share window. When saves overlap, only the last thing the player asked for should happen, and it should happen once. Closing the plate should take back a waiting OK, and leaving should cancel whatever still waits.

The four ways out, `OkButtonClick`, `ShareButtonClick`, `BackButtonClick` and `Close`, share one shape. Each makes an `engine::Ref` to the window, calls `SaveThen` and puts what follows into the callback that receives the saved record. The callback checks whether the window still exists, but not whether the player still wants that step. The file's opening comment already allows for a callback that runs after the window is gone, so a press landing between a request and its callback has to be expected too.

The cause is that the requests know nothing of each other. Take two quick presses of back, both made before the first save returns. Under the present lines the first callback calls `Exit` and `PlayClick`, and then the second callback does the same, so there are two exits and two clicks. With `ExitForTesting` set, a counter in that hook reads 2. In the running game the second `Exit` probably asks for the library a second time while the first switch is still under way.

Mixed presses are worse, because the results contradict each other. If the player presses share and then the back key, the first callback opens the share window and the second one leaves. In the opposite order the exit comes first and the share window then opens over a scene that is about to go. The window manager may also hold a window on its list more than once, so two quick presses of OK can leave the share window there twice.

The rule I want is that the last request counts. It matches what a player expects after changing their mind, and it does not depend on the order in which the saves return. I considered ignoring presses while a save is pending, but then share followed by back would keep the player in the workbook. It would also make every button depend on the first callback arriving, because a lost one would leave the window deaf. With the last request winning, a new press always starts a fresh save and gets its own chance.

I also considered giving leaving a fixed priority over sharing. That handles share followed by back equally well, but it needs a separate rule for back followed by share, and it would drop a press the player made later. One rule for all pairs is easier to explain and to test, so I prefer it.

The state is a small file-local `LastRequest` with the kind of way out that waits and a running number. `Ask` records the kind and returns the next number. `Take` answers true only when something still waits and the number is the newest, and it clears the waiting kind in the same call. `AskFor` joins the two: it registers the request and wraps the step, so that the step runs only if `Take` agrees. Because `AskFor` is evaluated as the argument of `SaveThen`, the request is registered before the save begins, and a save that returns immediately works as well.

For the double press of back in a fresh process, the requests get the numbers 1 and 2. When the first callback arrives, `Take(1)` compares 1 with 2 and answers false, so nothing runs. The second callback passes `Take(2)`, and `Exit` and `PlayClick` run once. If the callbacks arrive in the reverse order, request 2 runs first and clears the waiting kind, and request 1 is still refused. A single press gets its number, finds it current and behaves as it does now.

The wrapper skips the whole step, not just the part that touches the window. An overtaken OK therefore opens no share window, plays no click and makes no call to `ShowIntl`, and an overtaken back press plays no click. This is audible: back followed by the back key now leaves silently, since `Close` never plays a click. I accept that, because the sound belongs to the step that is carried out. The save itself is not cancelled, so every press still stores the work.

The plate's close button needs its own rule. Today OK followed by close hides the plate, and then the share window appears anyway when the OK callback arrives. Closing the plate plainly takes back its OK, so a waiting `WayOut::Ok` is withdrawn before `HidePlate`. A waiting share or leave was asked for elsewhere and stays, which is why the record keeps the kind and not only a number. For OK followed by close, `Waiting()` is `WayOut::Ok`, the record becomes `WayOut::None`, and `Take(1)` then answers false.

`Exit` is public, so it can be called without a save. It withdraws whatever waits as its first act, so that neither a pending share nor a pending back follows an exit that has already begun. When `Exit` runs from inside a callback, `Take` has already cleared the record and the withdrawal changes nothing. A press made after `Exit` has run is a new request and is handled as it is today; I leave that alone, since an exit that fails must not leave the buttons dead.

The record is shared by the process and not kept per window. A scene has one workbook window, opened as its child, so two live windows should not compete for it. I deliberately do not withdraw when the window is destroyed: the back callback plays its click outside the null test so that it is heard even with the window gone, and that should keep working for the request that still counts. The public functions keep their signatures, and `Close` still answers false.

Tests should hold back the save callbacks and release them by hand. They should pin down that two back presses exit once, that share followed by `Close` exits without opening the share window, and that back followed by share opens it without exiting. They should also cover OK followed by closing the plate, where neither the share window nor the ad request may follow, and a direct `Exit` with a share pending. Finally, two presses separated by a completed save must still act twice, because the second is not an overlap.

@@ -4,6 +4,8 @@
  * to the palette. The ways out go through SaveThen, and what follows, sharing or Exit, sits in the
  * callback that receives the saved record. Callbacks hold an engine::Ref to the window instead of
  * a bare pointer, so one that runs after the window is gone gets null and skips the window's part.
+ * A button pressed before the save of an earlier one is back overtakes it: only the way out asked
+ * for last is carried out, and only once.
  */
 #include "src/workbook3d/NewWorkbook3D.h"
 
@@ -20,6 +22,50 @@
 #include "src/workbook3d/ProgressManager.h"
 
 namespace tesselka {
+
+namespace {
+
+// What a button or the back key wants done once the work is saved.
+enum class WayOut { None, Ok, Share, Leave };
+
+using SavedStep = std::function<void(std::shared_ptr<SavedWorkData3D>)>;
+
+// The way out the player asked for last. Several saves may be under way at once, and the record
+// tells which of their callbacks still counts. A scene has one workbook window, so one record
+// serves the process.
+class LastRequest {
+public:
+    // Replaces whatever was waiting; answers the number of the new request.
+    int Ask(WayOut way) {
+        m_way = way;
+        return ++m_number;
+    }
+    // True when this request is the one waiting. It stops waiting here, before its step runs.
+    bool Take(int number) {
+        if (m_way == WayOut::None || number != m_number) return false;
+        m_way = WayOut::None;
+        return true;
+    }
+    void Withdraw() { m_way = WayOut::None; }
+    WayOut Waiting() const { return m_way; }
+
+private:
+    WayOut m_way = WayOut::None;
+    int m_number = 0;
+};
+
+LastRequest s_lastRequest;
+
+// Registers the request at once and wraps its step for SaveThen: the step is skipped when another
+// request has overtaken it or it was withdrawn.
+SavedStep AskFor(WayOut way, SavedStep step) {
+    const int number = s_lastRequest.Ask(way);
+    return [number, step = std::move(step)](std::shared_ptr<SavedWorkData3D> record) {
+        if (s_lastRequest.Take(number)) step(std::move(record));
+    };
+}
+
+}  // namespace
 
 void NewWorkbook3D::Init(const std::vector<engine::Color>& colors) {
     GameController* controller = GameController::Instance();
@@ -58,42 +104,49 @@
 
 void NewWorkbook3D::OkButtonClick() {
     engine::Ref<NewWorkbook3D> self(this);
-    SaveThen([self](std::shared_ptr<SavedWorkData3D> record) {
+    SaveThen(AskFor(WayOut::Ok, [self](std::shared_ptr<SavedWorkData3D> record) {
         NewWorkbook3D* window = self.Get();
         if (!window) return;
         window->OpenShare(std::move(record));
         PlayClick();
         AdsManager::ShowIntl(engine::Runtime::Current().Scenes().ActiveSceneName(), false);
-    });
+    }));
 }
 
 void NewWorkbook3D::ShareButtonClick() {
     engine::Ref<NewWorkbook3D> self(this);
-    SaveThen([self](std::shared_ptr<SavedWorkData3D> record) {
+    SaveThen(AskFor(WayOut::Share, [self](std::shared_ptr<SavedWorkData3D> record) {
         if (NewWorkbook3D* window = self.Get()) window->OpenShare(std::move(record));
-    });
+    }));
 }
 
 void NewWorkbook3D::BackButtonClick() {
     engine::Ref<NewWorkbook3D> self(this);
-    SaveThen([self](std::shared_ptr<SavedWorkData3D>) {
+    SaveThen(AskFor(WayOut::Leave, [self](std::shared_ptr<SavedWorkData3D>) {
         if (NewWorkbook3D* window = self.Get()) window->Exit();
         // Outside the null test, so the click is heard even when the window is already gone.
         PlayClick();
-    });
+    }));
 }
 
 bool NewWorkbook3D::Close() {
     engine::Ref<NewWorkbook3D> self(this);
-    SaveThen([self](std::shared_ptr<SavedWorkData3D>) {
+    SaveThen(AskFor(WayOut::Leave, [self](std::shared_ptr<SavedWorkData3D>) {
         if (NewWorkbook3D* window = self.Get()) window->Exit();
-    });
+    }));
     return false;
 }
 
-void NewWorkbook3D::CloseCompletedPlateButtonClick() { HidePlate(); }
+void NewWorkbook3D::CloseCompletedPlateButtonClick() {
+    // Closing the plate takes back its OK; a way out asked for elsewhere stays.
+    if (s_lastRequest.Waiting() == WayOut::Ok) s_lastRequest.Withdraw();
+    HidePlate();
+}
 
 void NewWorkbook3D::Exit() {
+    // Exit can also be called without a save: a request still waiting for its own must not open
+    // the share window over the scene being left, nor leave a second time.
+    s_lastRequest.Withdraw();
     if (ExitForTesting) {
         ExitForTesting();
         return;
